Storing a QVariant that holds a QVariantList, QVariantMap, QVariantHash, QJsonArray, QJsonObject or QJsonDocument silently loses its content today: the stored text is empty, and reading it back with the same type gives an invalid QVariant. A structured attribute therefore disappears without any error. Values of these types should be stored as readable text and come back with the same type and structure, within what JSON can express. The text stored for other types must stay as it is, and rows already saved with empty text must still read as an invalid QVariant.

variant_text gives floating-point numbers and bytes forms of their own, shortest round-trip text and plain hex, and otherwise ends in v.toString().toUtf8(). That last step works for any type that QVariant can turn into a string. It does not work for containers: QVariant has no string conversion for a QVariantMap, a QVariantList or a QJsonObject, so toString() returns an empty string and the content is gone before it reaches the server. Nothing signals the loss, because an empty text is also a perfectly ordinary value.

The reading side has the matching gap. variant_from handles bytes with fromHex, then builds a QVariant from the string and calls v.convert(type). A QString cannot be converted to a map or a list, so convert fails and leaves an invalid QVariant, and its return value is ignored. Fixing only the writer would therefore not help: even a good text in the column would be dropped on the way back. Both functions have to learn the same form together.

Take a QVariantMap with "a" set to 1 and "b" set to "x". Under the present lines variant_text returns empty text, and variant_from called with that text and the QVariantMap type returns an invalid QVariant. With the new lines the text is {"a":1,"b":"x"}, and variant_from returns a QVariantMap with both keys. Likewise, a QVariantList of 1 and "two" is stored as empty text today and becomes [1,"two"], which reads back as a QVariantList of two elements.

JSON is the natural form here. Qt's JSON classes are already used for documents, they convert to and from QVariantList, QVariantMap and QVariantHash directly, and the text stays readable for anyone who queries the table. A QDataStream dump would preserve every nested type, but it is binary, would need hex on top, and would tie the saved rows to a stream version. Compact JSON is enough, because the outer type travels separately as the type argument of variant_from.

The set of types needs one definition, so that the writer and the reader cannot drift apart. I put it in a small predicate, stored_as_json, which both functions ask. It names six types: the three QVariant containers and QJsonArray, QJsonObject and QJsonDocument. Two more helpers do the conversions: document_of turns the QVariant into a QJsonDocument, and variant_from_json goes the other way. All three are static, since no other part of the program needs them.

I deliberately leave two neighbouring types on their present path. QVariant converts a QStringList with exactly one item to that item's plain text, and converts a string back to a one-item list, so saved rows may already rely on that form. A QJsonValue that holds a scalar also has a string form today. Switching either of them to JSON would change text that currently works, which is a separate decision about saved data and not part of this need.

Old rows matter on the read side. A map stored before this change has empty text together with the QVariantMap type, and it reads as an invalid QVariant today. QJsonDocument::fromJson returns a null document for empty text, and variant_from_json returns QVariant() for a null document, so those rows keep giving an invalid QVariant. I prefer that to an empty map, which would claim that the value had really been empty when its content was in fact lost.

The same rule should cover text that parses but has the wrong shape. If the type is QVariantList and the text is {"a":1}, calling array() on the document would quietly produce an empty list. I compare isArray() with what the type requires and return an invalid QVariant on a mismatch. QJsonDocument is exempt from that comparison, since a document may hold either an array or an object.

Empty containers become distinguishable from missing values. An empty QVariantMap held in a valid, non-null QVariant is stored as {} and an empty QVariantList as [], and both come back as empty containers of their type. A null QJsonDocument has no JSON text, so it is still stored as empty text and still reads back as an invalid QVariant. The new branch in variant_text comes after the one for bytes, and it applies to just the six types, so a QByteArray keeps its hex and an int or a string still goes through toString().

JSON limits what nested values can keep, and this should be understood rather than discovered later. An int inside a map may come back as a double, and on Qt versions whose JSON numbers are doubles an integer beyond 2^53 can lose precision. A nested QDateTime becomes a string, and a nested QByteArray is treated as text, so arbitrary bytes do not survive inside a container. The structure, strings, booleans and ordinary numbers do survive, which is a large step up from losing the whole value.

The new text contains double quotes, and backslashes wherever a string needs escaping. Values travel to the server as statement parameters, and the bulk insert in the attribute store builds its array columns with append_array_member, which is meant to quote each member. That should carry JSON safely, but a round trip of a nested string containing both characters through the real store still has to be checked. The column that receives this text is probably plain text, in which case no schema change is needed.

A test should pin the exact text for a small map and a small list, then round-trip each of the six types and check both userType() and the content, comparing numbers by value rather than by QVariant type. It should also check {} and [] for empty containers, an invalid result for empty text with a map type, and an invalid result for an object read as a list. Finally, it should check that a QByteArray still gives plain hex and that a one-item QStringList still gives its bare item, so that the formats in existing rows stay protected.

@@ -2,10 +2,12 @@
  * Encodes statement parameters and decodes result columns, all as libpq text. params stores each
  * value's text together with a null flag; values() then builds the pointer array that
  * PQexecPrepared takes. result shares ownership of a PGresult and converts single cells.
- * variant_text and variant_from store a QVariant as text and restore it.
+ * variant_text and variant_from store a QVariant as text and restore it; variant lists, maps and
+ * hashes, and JSON arrays, objects and documents, are stored as compact JSON.
  */
 #include "databases/postgres/pg_values.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 namespace postgres_db {
@@ -159,6 +161,40 @@
     return m_result ? QByteArray(PQcmdTuples(m_result.get())).toInt() : 0;
 }
 
+// Whether values of this type are stored as compact JSON text. QVariant has no string form for
+// them, so toString() would store an empty text and lose the content.
+static bool stored_as_json(int type) {
+    switch (type) {
+        case QMetaType::QVariantList:
+        case QMetaType::QVariantMap:
+        case QMetaType::QVariantHash:
+        case QMetaType::QJsonArray:
+        case QMetaType::QJsonObject:
+        case QMetaType::QJsonDocument:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The JSON document of a value whose type is stored as JSON.
+static QJsonDocument document_of(const QVariant& v) {
+    switch (v.userType()) {
+        case QMetaType::QVariantList:
+            return QJsonDocument(QJsonArray::fromVariantList(v.toList()));
+        case QMetaType::QVariantMap:
+            return QJsonDocument(QJsonObject::fromVariantMap(v.toMap()));
+        case QMetaType::QVariantHash:
+            return QJsonDocument(QJsonObject::fromVariantHash(v.toHash()));
+        case QMetaType::QJsonArray:
+            return QJsonDocument(v.toJsonArray());
+        case QMetaType::QJsonObject:
+            return QJsonDocument(v.toJsonObject());
+        default:
+            return v.toJsonDocument();
+    }
+}
+
 QByteArray variant_text(const QVariant& v) {
     if (!v.isValid() || v.isNull())
         return {};
@@ -167,7 +203,32 @@
     // Bytes are stored as plain hex without the \x prefix; variant_from's fromHex reverses this.
     if (v.userType() == QMetaType::QByteArray)
         return v.toByteArray().toHex();
+    if (stored_as_json(v.userType()))
+        return document_of(v).toJson(QJsonDocument::Compact);
     return v.toString().toUtf8();
+}
+
+// Restores a value whose type is stored as JSON. Text that is empty or not JSON, or that holds an
+// array where the type needs an object (or the reverse), gives an invalid QVariant.
+static QVariant variant_from_json(const QString& text, int type) {
+    const QJsonDocument d = QJsonDocument::fromJson(text.toUtf8());
+    const bool wants_array = type == QMetaType::QVariantList || type == QMetaType::QJsonArray;
+    if (d.isNull() || (type != QMetaType::QJsonDocument && d.isArray() != wants_array))
+        return QVariant();
+    switch (type) {
+        case QMetaType::QVariantList:
+            return d.array().toVariantList();
+        case QMetaType::QVariantMap:
+            return d.object().toVariantMap();
+        case QMetaType::QVariantHash:
+            return d.object().toVariantHash();
+        case QMetaType::QJsonArray:
+            return d.array();
+        case QMetaType::QJsonObject:
+            return d.object();
+        default:
+            return d;
+    }
 }
 
 QVariant variant_from(const QString& text, bool is_null, int type) {
@@ -177,6 +238,8 @@
         return QVariant();
     if (type == QMetaType::QByteArray)
         return QByteArray::fromHex(text.toLatin1());
+    if (stored_as_json(type))
+        return variant_from_json(text, type);
     QVariant v(text);
     // Text is the stored form, so only other types need converting from the string.
     if (type != QMetaType::QString)
